The command-line fuzz target says that an accepted line has all three library folders or none and no empty value, but its round trip cannot notice a folder option whose empty value the reader silently ignored. For the commands that take library folders, each accepted line should also lead to broken versions of itself: a folder option with an empty value, and only some of the three library folders. The target should insist that these are refused with a reason. Search needs none of this. A typing mistake in a folder must not go unnoticed.

The target reads a command line, rewrites what was read into a canonical line, reads that again and requires the same result. This is a strong check on the values that the reader kept, but it says nothing about arguments that the reader dropped. Whatever is lost in the first read is missing from both canonical lines, so the comparison `again == canonical` still holds.

Empty values fall exactly into that gap, because `addValue` writes an option only when its value is not empty. Suppose the delete command's reader took `--midi ""` followed by `-- S1` and treated the option as not given. The rewritten line would be `--program-folder . -- S1`, since the program folder defaults to a dot, and it would read back identically. The target would pass, although its opening comment promises that no accepted line has an empty value.

The contract for folder options is explicit: `takeFolderOption` requires a value that follows and is not empty, and otherwise `error` says so. I could scan the raw arguments for empty strings, but that would be wrong in general. The add command allows an empty `--prefix` or `--pattern`, and an empty argument can also be a query. Telling these apart would mean parsing the line a second time inside the test. It is simpler to start from a line that has just proved acceptable and break one thing in it, because the break is then the reason I expect for a refusal.

So, after the round trip succeeds, I put each of the five folder options with an empty value in front of the canonical line, one at a time, and require a refusal. For the example above, `--midi "" --program-folder . -- S1` must now be refused, and a reader that ignores the empty value aborts the run. The front is the right position for two reasons. It is always before any `--`, so the option cannot turn into a song, and a valid `--program-folder` later in the line would hide an empty one from a reader that merely let the last value win.

The same starting point serves the rule that `--midi`, `--lyric` and `--cursor` go together. `folderLine` already runs `checkFolderOptions` on whatever is accepted, so a reader that takes an incomplete set is caught, but only when the fuzzer happens to produce such a line. Deriving one from every accepted line makes that certain. From `--program-folder . --midi m --lyric l --cursor c --yes` I get three lines, each lacking one of the pairs, for example `--program-folder . --lyric l --cursor c --yes`. From a line with no library folders I get three lines that each give a single one.

To remove a pair I rely on its position and do not search for the option's text, because a folder may itself be named `--midi` and a search would find the value first. `folderLine` puts the program folder in the first two arguments and the library folders directly after it, so `--midi` is the third argument when the set is given. That order becomes something the new check depends on, so the comment on `folderLine` should say so, and the walk confirms each option before it leaves the pair out. A canonical line may consist of the program folder alone, so the end has to be tested before the third argument is looked at.

Search stays out. Its arguments hold a program folder but no library folders and no `--move-to`, so these derived lines have little meaning there. It is entry 0 of `kCommands`, and comparing the address with that entry is how the target already recognises it. Export and duplicates probably refuse `--move-to` altogether; an empty one must still be refused there, so the expectation holds whichever reason they give.

Each refusal must also leave a text in `error`, so I use a fresh string for every derived line, and a message from an earlier read cannot satisfy the check. The cost is eight more reads for each accepted line, which is small because reading touches nothing on disk. No reader has to change for this: the empty-value expectation comes from the documented contract of `takeFolderOption`, and the incomplete-set expectation from the check that `folderLine` already makes.

@@ -1,6 +1,7 @@
 // Command lines of any bytes (arguments separated by NUL, the first byte choosing the command):
 // what is accepted has all three library folders or none and no empty value, and written out
-// again as a command line it reads back the same.
+// again as a command line it reads back the same. That line with an empty folder value, or with
+// only one or two of the three library folders, is refused with a reason.
 #include <cstdint>
 #include <functional>
 
@@ -15,7 +16,9 @@
 using Line = std::vector<std::string>;
 
 // An empty value adds nothing, so an option the reader left empty is left out of the rewritten
-// line instead of being written as an empty argument, which an accepted line never holds.
+// line instead of being written as an empty argument, which an accepted line never holds. The
+// rewritten line cannot show an empty value that was let through; checkFolderRefusals looks for
+// those of the folder options.
 void addValue(Line& line, const char* option, const std::string& value) {
     if (!value.empty()) line.insert(line.end(), {option, value});
 }
@@ -26,7 +29,8 @@
 
 // Every command but search starts its rewritten line here. The folders must already pass
 // checkFolderOptions and name a program folder, and they are written in one fixed order, so two
-// lines that differ only in option order rewrite to the same line.
+// lines that differ only in option order rewrite to the same line. checkFolderRefusals counts on
+// the three library folders standing right after the program folder.
 Line folderLine(const FolderOptions& f) {
     std::string error;
     FUZZ_CHECK(checkFolderOptions(f, error));
@@ -181,6 +185,42 @@
     for (std::string& arg : owned) argv.push_back(arg.data());
     argv.push_back(nullptr);
     return c.read(static_cast<int>(owned.size()), argv.data(), error, canonical);
+}
+
+// Puts one option and its value in front of a command line.
+Line withOption(const char* option, const char* value, const Line& args) {
+    Line line{option, value};
+    line.insert(line.end(), args.begin(), args.end());
+    return line;
+}
+
+// The command must refuse this line and say why.
+void checkRefused(const Command& c, const Line& args) {
+    std::string error;
+    Line unused;
+    FUZZ_CHECK(!read(c, args, error, unused));
+    FUZZ_CHECK(!error.empty());
+}
+
+// Breaks the folders of an accepted line that folderLine began, one fault at a time.
+void checkFolderRefusals(const Command& c, const Line& accepted) {
+    for (const char* option : {"--program-folder", "--midi", "--lyric", "--cursor", "--move-to"})
+        checkRefused(c, withOption(option, "", accepted));
+    // When the three library folders are given, each is left out in turn; otherwise each is given
+    // alone. They are found by position, as a folder may be named like an option.
+    auto at = accepted.begin() + 2;
+    const bool given = at != accepted.end() && *at == "--midi";
+    for (const char* option : {"--midi", "--lyric", "--cursor"}) {
+        if (!given) {
+            checkRefused(c, withOption(option, "folder", accepted));
+            continue;
+        }
+        FUZZ_CHECK(*at == option);
+        Line line(accepted.begin(), at);
+        line.insert(line.end(), at + 2, accepted.end());
+        checkRefused(c, line);
+        at += 2;
+    }
 }
 
 }  // namespace
@@ -221,5 +261,7 @@
     Line again;
     // The rewritten line must read back and rewrite to itself; error is still empty here.
     FUZZ_CHECK(read(c, canonical, error, again) && again == canonical);
+    // Search, entry 0, has no library folders.
+    if (&c != &kCommands[0]) checkFolderRefusals(c, canonical);
     return 0;
 }
